Repeating calendar events can list extra dates with RDATE, and some of these come out wrong. An extra date written in UTC, or in another time zone than the event's start, is shown at that clock time in the event's own zone, so it appears hours off. An extra date written as a period, with its own end or duration, is not shown.

Timed extra dates should appear at the instant the file states, and periods should last as long as they say. Extra dates without a usable zone should still be read in the event's zone, and all-day events should stay all-day.

The problem sits in how `addRepeating` handles RDATE. The loop over the RDATE properties reads `value.time` and hands it to the `occurrence` lambda, and the first thing that lambda does is set `time.zone = start.zone`. For times from a rule this is right, because the rule is expanded from DTSTART and its results belong to DTSTART's zone. For an RDATE it is wrong whenever the property states a zone of its own, because the assignment relabels the clock reading instead of converting it.

Take an event with `DTSTART;TZID=Europe/Paris:20260615T140000`, a DTEND one hour later and `RDATE:20260618T120000Z`. The RDATE means 12:00 UTC, which is 14:00 in Paris in June. Under the present lines the UTC zone is overwritten with the Paris one, so the occurrence starts at 12:00 Paris time, which is 10:00 UTC. That is two hours early, and nothing in the output hints that it was moved.

There is a second gap in the same loop. An RDATE may carry a PERIOD, and libical then fills `value.period` and leaves `value.time` null. The loop only calls `occurrence` when `value.time` is not null, so `RDATE;VALUE=PERIOD:20260619T080000Z/PT3H` produces no event. Even if its start were passed on, the lambda adds each occurrence with the event's own `length`, so the three hours would be lost. Both faults come from the same assumption, that an extra date is a bare clock reading shaped like DTSTART, so I fix them together.

The wrong zone has knock-on effects inside the lambda. The key compared with `overridden` and `seen` is the instant computed after the relabelling. A replacement whose RECURRENCE-ID names the true instant of a UTC RDATE therefore does not suppress it, and an RDATE that repeats a rule's occurrence in UTC does not match its key, so a second event appears at the wrong hour. Once the instant is right, both comparisons work without any change of their own.

I need to know the zone an RDATE is written in. A value ending in Z already carries UTC, but `icalproperty_get_rdate` returns the bare value, and the TZID is a parameter of the property. So I add `namedZone`, which reads that parameter and looks the name up in the event, then in the components that enclose it, and then among libical's built-in zones. When there is no TZID, or the name is unknown, it gives a null pointer.

libical also has `icalproperty_get_datetime_with_component`, which does a similar lookup for a single date-time. I don't use it here because a PERIOD holds a start and possibly an end, and both need the zone. Resolving the zone once and applying it to each time covers the plain and the period forms with one rule, and does not depend on what that function does with a period value.

The reading itself moves into `extraDate`, a member of `Collector`, because it needs `m_local`. It returns an `ExtraDate` with the start and an optional `Length`, which is empty when the event's own length applies. A UTC value keeps UTC, any other timed value takes the zone its TZID names, and failing that it takes `start.zone`, exactly as today. Files that write their RDATE in the same zone as DTSTART therefore keep the same occurrences.

For a period, the length is the time between the two instants when an end is written, and the duration in seconds otherwise. I clamp it to zero from below, as `lengthOf` already does for DTEND, so a reversed period becomes an event of no length instead of one that ends before it starts. With the example above, the new lines give an event from 08:00 to 11:00 UTC on 19 June, where the present ones give nothing.

The lambda now trusts the zone it is given and takes the length as a second argument. The rule loop passes `zoned`, which already has `start.zone` set a few lines earlier, instead of `next`. DTSTART is passed with the event's `length`. For these two sources the zone, the instant and the length are the same as before, so rule expansion is not affected.

EXDATE needs some care. As far as I know, `icalproperty_recurrence_is_excluded` compares a whole-day EXDATE with the date fields of the time it is handed. A UTC time late in the evening can fall on the next day in the event's zone, so the exclusion test should see the event's clock. I therefore convert a copy with `inZoneOf` for that test only. The code that prepares `jump` does this same conversion inline, including the check for a missing `start.zone`, so it now calls the helper too, with the same result.

I considered converting the RDATE into the event's zone once and leaving the lambda alone, which would be a smaller change. It breaks in the hour that repeats when summer time ends. 01:30 UTC on 25 October 2026 is the second 02:30 in Paris that night, and turning that clock reading back into an instant may pick the first one, an hour earlier. Taking `at` from the time in its written zone avoids the round trip. The exclusion copy can still be ambiguous in that hour, but this matters only for a file that adds and excludes the same instant.

All-day events keep their present treatment. When `start.is_date` is set, `extraDate` gives the time `start.zone`, and the lambda marks it as a date, so the day written in the file is the day shown. A period on an all-day event now adds a whole-day occurrence with the event's own number of days, since mixing timed pieces into such an event would be odd. A DATE value on a timed event also keeps the event's zone, so it still starts at midnight there.

A floating DTSTART is the other edge. There `start.zone` is null, and `inZoneOf` returns the time untouched, so a UTC RDATE keeps its zone and `toDateTime` turns it into the right instant. As for duplicates, the order stays rules, then RDATE, then DTSTART, with `seen` keeping the first. A period that falls on a rule's occurrence therefore leaves the rule's length in place, while one that falls on DTSTART alone decides that occurrence's length, because DTSTART comes last.

Tests can go through `eventsFromText`, which the existing tests already call with a Paris zone. They should pin the UTC example at 12:00 UTC, an RDATE with another TZID than DTSTART, and a period once with an end and once with a duration. A UTC RDATE that repeats a rule's occurrence should give one event, and a whole-day EXDATE should remove an RDATE that falls on that day in the event's zone but on another day in UTC. An RDATE without any zone on a zoned event should keep its present result.

@@ -91,6 +91,32 @@
         icaltime_as_timet_with_zone(time, static_cast<const icaltimezone*>(time.zone)), QTimeZone::utc());
 }
 
+/// The zone `property` names with its TZID, from the calendar `event` is in or else from the
+/// system's zone database; null when it names none, or one that is not known.
+const icaltimezone* namedZone(icalproperty* property, icalcomponent* event)
+{
+    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    const char* name = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+    if (!name)
+        return nullptr;
+    for (icalcomponent* scope = event; scope; scope = icalcomponent_get_parent(scope)) {
+        if (const icaltimezone* zone = icalcomponent_get_timezone(scope, name))
+            return zone;
+    }
+    if (const icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(name))
+        return zone;
+    return icaltimezone_get_builtin_timezone(name);
+}
+
+/// `time` as the clock shows it in the zone of `start`; as it is when `start` has no zone.
+icaltimetype inZoneOf(icaltimetype time, icaltimetype start)
+{
+    if (start.zone == nullptr)
+        return time;
+    return icaltime_convert_to_zone(
+        time, const_cast<icaltimezone*>(static_cast<const icaltimezone*>(start.zone)));
+}
+
 CalendarEvent::Status statusOf(icalcomponent* event)
 {
     switch (icalcomponent_get_status(event)) {
@@ -125,6 +151,14 @@
             return start.toTimeZone(local).date().addDays(days).startOfDay(local);
         return start.addSecs(seconds);
     }
+};
+
+/// What one RDATE adds to a repeating event: a start in the zone it is written in (a null
+/// time when the RDATE holds none) and, for a period, a length of its own.
+struct ExtraDate
+{
+    icaltimetype time = icaltime_null_time();
+    std::optional<Length> length;
 };
 
 /// The processor time this thread has spent: what a reading costs, whatever else the
@@ -221,6 +255,44 @@
         return length;
     }
 
+    ExtraDate extraDate(icalproperty* rdate, icalcomponent* event, icaltimetype start) const
+    {
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
+        const icaltimezone* named = namedZone(rdate, event);
+        const auto zoned = [&](icaltimetype time) {
+            // Whole days, and times that name no known zone, are meant in the event's zone.
+            const bool wholeDay = start.is_date || time.is_date;
+            if (wholeDay || (!icaltime_is_utc(time) && !named))
+                time.zone = start.zone;
+            else if (!icaltime_is_utc(time))
+                time.zone = named;
+            return time;
+        };
+        ExtraDate extra;
+        if (!icaltime_is_null_time(value.time)) {
+            extra.time = zoned(value.time);
+            return extra;
+        }
+        if (icaltime_is_null_time(value.period.start))
+            return extra;
+        extra.time = zoned(value.period.start);
+        // An all-day event stays one: its length is counted in days, not taken from a period.
+        if (start.is_date)
+            return extra;
+        // A period is written with its end or with its duration.
+        qint64 seconds = 0;
+        if (icaltime_is_null_time(value.period.end)) {
+            seconds = icaldurationtype_as_int(value.period.duration);
+        } else {
+            const QDateTime endTime = toDateTime(zoned(value.period.end), m_local);
+            seconds = toDateTime(extra.time, m_local).secsTo(endTime);
+        }
+        Length length;
+        length.seconds = std::max<qint64>(0, seconds);
+        extra.length = length;
+        return extra;
+    }
+
     void add(CalendarEvent record, const QDateTime& start, const Length& length)
     {
         if (!start.isValid())
@@ -249,10 +321,13 @@
         // Times two days beyond the range on both sides cover every zone offset.
         const QDateTime stop = m_to.addDays(2);
         QSet<qint64> seen;
-        auto occurrence = [&](icaltimetype time) {
-            time.zone = start.zone;
+        // `time` comes in its own zone, which for an RDATE need not be the event's.
+        auto occurrence = [&](icaltimetype time, const Length& lasting) {
             time.is_date = start.is_date;
-            if (icalproperty_recurrence_is_excluded(event, &start, &time))
+            // An EXDATE of a whole day means that day in the event's zone. The instant is
+            // taken from `time` itself: a clock reading can stand for two of them.
+            icaltimetype onEventClock = inZoneOf(time, start);
+            if (icalproperty_recurrence_is_excluded(event, &start, &onEventClock))
                 return;
             const QDateTime at = toDateTime(time, m_local);
             if (!at.isValid())
@@ -261,7 +336,7 @@
             if (overridden.contains(key) || seen.contains(key))
                 return;
             seen.insert(key);
-            add(record, at, length);
+            add(record, at, lasting);
         };
 
         // The days an occurrence in the range can fall on, in any zone.
@@ -305,9 +380,7 @@
                 // Without a count the iterator may jump straight to the range.
                 icaltimetype jump = icaltime_from_timet_with_zone(
                     m_from.addDays(-2).toSecsSinceEpoch(), start.is_date, icaltimezone_get_utc_timezone());
-                if (start.zone)
-                    jump = icaltime_convert_to_zone(
-                        jump, const_cast<icaltimezone*>(static_cast<const icaltimezone*>(start.zone)));
+                jump = inZoneOf(jump, start);
                 jump.is_date = start.is_date;
                 if (icaltime_compare(jump, start) > 0)
                     icalrecur_iterator_set_start(iterator.get(), jump);
@@ -326,17 +399,17 @@
                     break;
                 if (length.endFor(at, m_local) < m_from.addDays(-2))
                     continue;
-                occurrence(next);
+                occurrence(zoned, length);
             }
         }
         for (icalproperty* rdate = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); rdate;
              rdate = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
-            const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
-            if (!icaltime_is_null_time(value.time))
-                occurrence(value.time);
+            const ExtraDate extra = extraDate(rdate, event, start);
+            if (!icaltime_is_null_time(extra.time))
+                occurrence(extra.time, extra.length.value_or(length));
         }
         // DTSTART is always an occurrence, also when the rule would not produce it.
-        occurrence(start);
+        occurrence(start, length);
     }
 
     QDateTime m_from;
